The three-minute history test feeds "CPU Total" readings that only rise within a minute and from one minute to the next. Each expected minimum is therefore the first value fed, and each expected maximum the latest one. A history that kept the first or latest reading instead of the true extreme would still pass. The test should tell these apart, for the minute records and the hour record.

The test feeds "CPU Total" with minute * 10 + i, a deviation of 0.1f * i and a level of i % 3, for i from 0 to 11. All three inputs have their highest value at i = 11, the last cycle of the minute, and the lowest value is at i = 0. The checks on value_min, value_max, level_max and deviation_max are correct, but they cannot distinguish a real minimum or maximum from a stored first or latest reading.

In minute 0, a faulty history whose value_max is simply overwritten ends at 11, and the test expects 11. One whose value_min is set once and never lowered holds 0, and the test expects 0. The hour record has the same blind spot: its minimum of 0 comes from the first minute, and its maximum of 21 comes from the second. The level is no better, because 11 % 3 is 2, which is also the expected level_max.

I want to keep the "CPU Total" readings as they are. Their rising order gives running averages that single precision represents exactly, which suits the EXPECT_FLOAT_EQ checks on the mean. Shuffling them would put rounding into those checks, so I prefer a second reading, "CPU Package", fed in the same cycles. Its steps are 0 to 11 in a fixed shuffled order that starts with 3 and ends with 10, with 11 and 0 both inside the minute. The level and deviation follow the same step, so their highest values are not in the last cycle either: the last level is 1 against a maximum of 2, and the last deviation is about 1.0 against 1.1.

The order of the minutes matters as well. The new reading starts from 20, 10 and 0 in the three minutes, so it falls where "CPU Total" rises. In minute 0 an overwritten maximum would be 30 where 31 is expected, and a minimum kept from the first reading would be 23 where 20 is expected. For hour 13, taking the second minute's maximum would give 21 instead of 31, and keeping the first minute's minimum would give 20 instead of 10. The third minute starts at 14:00, so it does not belong to that hour.

The mean of the new reading is worth checking too, because the average of the first and last "CPU Total" reading is also 5.5 above the minute's base, while for the shuffled steps it is 6.5. The shuffled order makes intermediate averages such as 5.8 inexact in a float, so I compare these means with a tolerance of 0.001, far below any error a lost or doubled reading would cause here. The hour's mean is that of 25.5 and 15.5, which is 20.5. I leave the hour's level and deviation unchecked, since how they are folded still has to be confirmed.

@@ -16,12 +16,19 @@
     GlobalHistory history;
     // Cycles every 5 s from 13:58:00 until just past 14:01: per minute, twelve
     // readings of "CPU Total" = minute * 10 + cycle index (0..11) and one
-    // memory reading that rises by one per cycle.
+    // memory reading that rises by one per cycle. "CPU Package" falls from minute
+    // to minute instead, and its twelve readings of a minute come shuffled: the
+    // lowest and the highest are neither the first nor the last of the minute.
+    const double packageLow[] = {20, 10, 0};
+    const int shuffled[] = {3, 8, 1, 6, 11, 4, 9, 2, 7, 0, 5, 10};
     float memory = 0;
     std::vector<std::string> closed;
     for (int minute = 0; minute < 3; ++minute) {
         for (int i = 0; i < 12; ++i) {
             history.doAttachParameterInfo("CPU", "Load", "CPU Total", static_cast<float>(minute * 10 + i), 0.1f * i, i % 3);
+            const int step = shuffled[i];
+            history.doAttachParameterInfo("CPU", "Load", "CPU Package", static_cast<float>(packageLow[minute] + step),
+                                          0.1f * step, step % 3);
             history.doAttachParameterInfo("Total Memory", "Data", "Memory Used", memory++, 0, 0);
             history.doUpdateProcessData(json::object());
             clock.advanceMs(5000);
@@ -44,6 +51,13 @@
         EXPECT_EQ(cpu["value_max"], minute * 10 + 11.0);
         EXPECT_EQ(cpu["level_max"], 2);
         EXPECT_FLOAT_EQ(cpu["deviation_max"].get<float>(), 1.1f);
+        // True extremes, not the first or the latest reading of the minute.
+        const json& package = day[minute]["metrics"]["CPU"]["Load"]["CPU Package"];
+        EXPECT_NEAR(package["value"].get<double>(), packageLow[minute] + 5.5, 0.001);
+        EXPECT_EQ(package["value_min"], packageLow[minute]);
+        EXPECT_EQ(package["value_max"], packageLow[minute] + 11.0);
+        EXPECT_EQ(package["level_max"], 2);
+        EXPECT_FLOAT_EQ(package["deviation_max"].get<float>(), 1.1f);
         const json& mem = day[minute]["metrics"]["Total Memory"]["Data"]["Memory Used"];
         EXPECT_FLOAT_EQ(mem["value"].get<float>(), minute * 12 + 5.5f);
     }
@@ -56,6 +70,11 @@
     EXPECT_FLOAT_EQ(hourCpu["value"].get<float>(), 10.5f);  // mean of 5.5 and 15.5
     EXPECT_EQ(hourCpu["value_min"], 0.0);
     EXPECT_EQ(hourCpu["value_max"], 21.0);
+    // Here the hour's highest reading is in its first minute, the lowest in its second.
+    const json& hourPackage = month[0]["metrics"]["CPU"]["Load"]["CPU Package"];
+    EXPECT_NEAR(hourPackage["value"].get<double>(), 20.5, 0.001);  // mean of 25.5 and 15.5
+    EXPECT_EQ(hourPackage["value_min"], 10.0);
+    EXPECT_EQ(hourPackage["value_max"], 31.0);
 
     const std::vector<json> index = decodeEntry("global-history-index");
     ASSERT_EQ(index.size(), 1u);
